The tests check how a saved colour's text is parsed, but not which settings section it belongs to. A changed section name would make users' saved colours go unread without any message. Pin the section name of each variable, 0 to 12.

The comment at the top lists what these tests cover: the layout choice, the track plans, the initial colour and track of each variable, and the parsing of stored colour text. The section that a saved colour sits under is not in that list. The header declares `colorSection(int index)` for this and documents the names as "Channel0" to "Channel12", with the key "Color". These names are part of the stored settings, so they must not drift. A renamed section would probably look like a colour that was never saved, and the variable would then keep its start-up colour silently.

I write the thirteen names out in a table and compare each one with the result for its index. The alternative is to build the expected name from the index with `arg`, which is shorter. However, that would repeat the rule the function presumably applies, and a shared mistake could be made in both places. Literal names also show a reader exactly what existing settings contain.

The cases that matter most are the two ends and the step from one digit to two. Index 0 must give "Channel0", so numbering that starts at one fails at the first row. Index 12 must give "Channel12", and index 1 must give "Channel1", so zero-padding to two digits fails too. If the function returned "Channel01" for index 1, no check in the present lines around the saved colours would notice. With the table, that row fails and the message includes index 1. I leave out indexes below 0 and above 12, because the header promises no name for them.

The new test belongs in the `SavedColours` suite, just before the parsing test, since the section is where the text is found and the parser then reads it. The comment at the top needs the new subject added to its list. The expected values follow the header's documented range, so the test should pass without any change to the program.

@@ -1,7 +1,8 @@
 /*
  * Tests the chart's channel layout tables: which layout a channel count selects, the track plan
- * each layout produces, the initial colour and track of each variable, and the parsing of stored
- * colour text. trackOf looks a variable up in a plan's list of variable and track pairs.
+ * each layout produces, the initial colour and track of each variable, the settings section of
+ * each saved colour, and the parsing of stored colour text. trackOf looks a variable up in a
+ * plan's list of variable and track pairs.
  */
 #include "chart/channellayouts.h"
 
@@ -76,6 +77,19 @@
     EXPECT_EQ(initialVariable(12).track, 2);
 }
 
+// The names are spelled out because existing settings hold them: the number starts at 0 and is not
+// padded.
+TEST(SavedColours, SectionIsNumberedByVariable) {
+    const char* const sections[] = {"Channel0", "Channel1", "Channel2",  "Channel3",  "Channel4",
+                                    "Channel5", "Channel6", "Channel7",  "Channel8",  "Channel9",
+                                    "Channel10", "Channel11", "Channel12"};
+    int index = 0;
+    for (const char* section : sections) {
+        EXPECT_EQ(colorSection(index), QString::fromLatin1(section)) << index;
+        ++index;
+    }
+}
+
 // Only a decimal whole number from 0 to 16777215 (0xFFFFFF) is a colour, with blanks around it
 // allowed; one more than that, a sign, a fraction, trailing letters, an &H prefix or empty text
 // give no value.
